The decode tests check which bytes come out of a capture, but hardly check where those bytes are reported. The helper compares each printed time only with the sample printed beside it, so output that put every annotation at sample 0 would pass. CSV rows whose text holds a comma escape even that comparison.

Please have the tests confirm that decoded UART, I2C and SPI bytes are reported within the part of the capture where they were sent, at several speeds and sample periods. Text, CSV and JSON should agree on the sample. Users rely on these positions to find bytes in a trace.

DecodedBytes reads the output of a decode run and returns a plain vector of byte values. While reading, it sees a time, a sample, a class and a text for each annotation. Only the text of a wanted class survives, turned into a number by take. The sample is used once, in the comparison of the printed time with sample times period, and is then dropped.

That comparison ties two printed figures to each other and to nothing else. Suppose decode printed sample 0 and time 0.000 for every annotation. At a period of 10 the expected time is FormatReal of 0 times 10 with three decimals, which is 0.000, so the check holds. The bytes are still right and in order, so the test that compares them with c.bytes holds too. A wrong position that is wrong in both columns goes unnoticed.

The CSV branch has a smaller hole of the same sort. It splits the whole row at commas and continues unless exactly six fields result. A row such as 1040.000,104,112,i2c,note,a, b splits into seven fields and is skipped before its time is compared. The present comment admits this. Since I want positions to be checked, a row should not escape because its text contains a comma.

The remedy is to keep the sample next to the byte. I make DecodedBytes return a small struct with two parallel vectors, the bytes and their samples. take gets the sample text as a second argument and adds to both vectors or to neither, so index k always refers to the same annotation in both. A text that is no hex number still adds nothing.

I considered a vector of pairs, or a separate function that returns only positions. Pairs would force the present byte comparison to build pairs it has no use for, and a separate function would have to parse the three formats a second time. With two vectors the existing test merely selects the bytes member and compares exactly what it compares today, and a failed expectation prints a plain list of numbers.

For the CSV row I read at most five fields up to a comma and take the remainder of the line as the sixth. The example row then gives the text "a, b" and its time is compared like any other. The heading is still recognised by time_us, and a row with fewer than six fields is still skipped. Quotes around a text stay in it, which does no harm: a last word that ends in a quote is no complete hex number, so take ignores it.

The next question is what position to expect. I could pin the exact sample for each byte, but that would fix details of each decoder, for instance whether a UART data annotation begins at the start bit or at the first data bit. Either choice is reasonable, and the test has no business deciding between them. What must hold is that byte k is reported inside the stretch of the capture that carries byte k.

So each case gets two figures, first and each. Byte k is expected at or after first + k * each and before the same point for the following byte. The windows adjoin and do not overlap, so a position cannot satisfy the check for two bytes. For I2C and SPI, first lies slightly ahead of the first data bit, at the start condition or at the fall of chip select, because a decoder may sensibly count the byte from there.

The figures come from the traffic generator's own arithmetic. A UART character takes ten bits plus the idle bits, twelve by default. At 9600 baud and 10 us a sample that is exactly 125 samples. An I2C byte with its acknowledge takes nine clocks of two halves each, which is 180 samples with a half of 10. An SPI byte takes eight clocks, 96 samples with a half of 6 and 64 with a half of 4.

Take "Hello" as a concrete input. The letter e is character 1, and its start bit falls fourteen bit times into the capture, at about sample 146. If decode reports it at sample 0, the present lines accept the value 101 and the time 0.000 without complaint. Under the new lines the window for k = 1 runs from 125 up to, but not including, 250, so 0 fails the lower bound. A position inside the character passes, whichever bit the annotation starts at.

The cases should differ in more than the protocol. One UART case runs at 19200 baud on CH3 with a period of 2.500, so an odd sample gives a time with a real decimal part, and another has fourteen idle bits between characters. The I2C case uses a period of 0.500 and longer clock halves. A position computed with a fixed period or a fixed bit width would not fit all of these. I choose 2.5 and 0.5 because both are exact in binary, so rounding to three decimals raises no doubt.

In the SPI cases I ask for one class at a time, spi.mosi-data in one and spi.miso-data in the other. If both were wanted together, each stretch of the capture would hold two bytes, and the index would have to be halved before the window is computed. One class per case keeps k equal to the byte number and still covers both lines.

The windows alone would let the three formats disagree by a few samples. The new test therefore also keeps the samples of the text output and compares the CSV and JSON ones with them exactly. This does not say which sample is right, only that the user gets the same one from every format. I assert the byte list first, because a missing byte would shift every later index and bury the cause under position failures.

One include belongs to this as well. The helper calls std::find, which is declared in the algorithm header, so the file should include that header by name instead of depending on another header to bring it in. No program code changes. The new expectations rest on annotations starting within the byte they describe, which is what a position in this output has to mean to be useful.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -669,21 +670,30 @@
   }
 }
 
-// The bytes of the annotations of one decoder.class in decode's output: text lines
-// ("TIME us SAMPLE DECODER.CLASS TEXT"), CSV rows or JSON objects (one a line); a text that
-// is no hex byte (I2C's R/W bit "Write") is left out. The times must be sample * period.
-std::vector<int> DecodedBytes(const std::string& out, const std::string& format,
-                              const std::vector<std::string>& classes, double period) {
+// The traffic that decode's output tells of, in the order of the output.
+struct DecodedTraffic {
   std::vector<int> bytes;
+  std::vector<int> samples;  // where the annotation of each of `bytes` stands in the capture
+};
+
+// The bytes, with their samples, of the annotations of the given decoder.classes in decode's
+// output: text lines ("TIME us SAMPLE DECODER.CLASS TEXT"), CSV rows or JSON objects (one a
+// line); a text that is no hex byte (I2C's R/W bit "Write") is left out. The times must be
+// sample * period.
+DecodedTraffic DecodedBytes(const std::string& out, const std::string& format,
+                            const std::vector<std::string>& classes, double period) {
+  DecodedTraffic traffic;
   std::istringstream in(out);
-  auto take = [&](const std::string& text) {
+  auto take = [&](const std::string& text, const std::string& sample) {
     // Takes the last word of the text; without a blank rfind gives npos, and npos + 1 is 0, so the
     // whole text is used. A text ending in " 50" yields 80. "Write" stops strtoul at the W, *end
     // is not 0, and nothing is added.
     const std::string hex = text.substr(text.rfind(' ') + 1);
     char* end = nullptr;
     const unsigned long v = std::strtoul(hex.c_str(), &end, 16);
-    if (!hex.empty() && *end == 0) bytes.push_back(static_cast<int>(v));
+    if (hex.empty() || *end != 0) return;
+    traffic.bytes.push_back(static_cast<int>(v));
+    traffic.samples.push_back(std::stoi(sample));
   };
   for (std::string l; std::getline(in, l);) {
     std::string time, sample, cls, text;
@@ -699,9 +709,11 @@
     } else if (format == "csv") {
       std::vector<std::string> fields;
       std::istringstream f(l);
-      for (std::string x; std::getline(f, x, ',');) fields.push_back(x);
-      // Skips the heading row and lines that do not split into six fields. The split knows no
-      // quotes, so a row whose text held a comma would be skipped as well.
+      // Five fields end at a comma each, and the rest of the row is the text, so a text that
+      // holds commas stays whole and the time of its row is checked too.
+      for (std::string x; fields.size() < 5 && std::getline(f, x, ',');) fields.push_back(x);
+      if (std::string x; std::getline(f, x)) fields.push_back(x);
+      // Skips the heading row and lines with fewer than six fields.
       if (fields.size() != 6 || fields[0] == "time_us") continue;
       time = fields[0];
       sample = fields[1];
@@ -731,9 +743,9 @@
     // Checked on every annotation and not just the wanted classes. Sample 104 at 10 us, for
     // example, must show 1040.000.
     EXPECT_EQ(time, rtl::FormatReal(std::stod(sample) * period, 3)) << l;
-    if (std::find(classes.begin(), classes.end(), cls) != classes.end()) take(text);
-  }
-  return bytes;
+    if (std::find(classes.begin(), classes.end(), cls) != classes.end()) take(text, sample);
+  }
+  return traffic;
 }
 
 // Each fixture's traffic comes back as the generator's bytes in all three formats.
@@ -779,9 +791,100 @@
       // Decoding must also be free of warnings, so a capture that is readable but doubtful would
       // fail here.
       EXPECT_TRUE(r.messages.empty()) << Said(r);
-      EXPECT_EQ(DecodedBytes(r.output, format, c.classes, std::stod(c.period)), c.bytes)
+      EXPECT_EQ(DecodedBytes(r.output, format, c.classes, std::stod(c.period)).bytes, c.bytes)
           << r.output;
     }
+}
+
+// Each byte is reported in the part of the capture that carries it, at several speeds and sample
+// periods, and the three formats give the same sample for it.
+TEST_F(BatchRun, DecodeReportsEachByteWhereItWasSent) {
+  // Byte k must stand at or after first + k * each and before the same point of the next byte.
+  // Where in the byte its annotation starts is the decoder's affair. `each` follows from the
+  // generator: a UART character is ten bits and the idle ones, an I2C byte nine clocks with its
+  // acknowledge, an SPI byte eight clocks. `first` lies ahead of the first byte: in the idle time
+  // of a UART, at the start condition of I2C and at the fall of the chip select of SPI.
+  const struct {
+    const char* name;
+    const char* period;
+    std::vector<uint8_t> samples;
+    std::string decoders;
+    std::vector<std::string> classes;
+    std::vector<int> bytes;
+    int first, each;
+  } cases[] = {
+      {"uart",
+       "    10.000",
+       decodetest::Uart("Hello", 9600, 10.0),
+       " --decoder uart:rx=CH1:baudrate=9600",
+       {"uart.rx-data"},
+       {'H', 'e', 'l', 'l', 'o'},
+       0,
+       125},
+      // A period with decimals, so that the times have some as well.
+      {"uart-ch3",
+       "     2.500",
+       decodetest::Uart("Batch", 19200, 2.5, 3),
+       " --decoder uart:rx=CH3:baudrate=19200",
+       {"uart.rx-data"},
+       {'B', 'a', 't', 'c', 'h'},
+       0,
+       250},
+      // 14 idle bits and 10 of the character: 24 bits of about 10.4 samples.
+      {"uart-long-idle",
+       "    10.000",
+       decodetest::Uart("Hi", 9600, 10.0, 2, 14),
+       " --decoder uart:rx=CH2:baudrate=9600",
+       {"uart.rx-data"},
+       {'H', 'i'},
+       0,
+       250},
+      {"i2c",
+       "     0.500",
+       decodetest::I2cWrite(0x50, {0x12, 0x34, 0x56}, 10),
+       " --decoder i2c:scl=CH1:sda=CH2",
+       {"i2c.address-write", "i2c.data-write"},
+       {0x50, 0x12, 0x34, 0x56},
+       40,
+       180},
+      // One class a case, since the bytes of the two SPI lines share their place.
+      {"spi-mosi",
+       "     1.000",
+       decodetest::SpiTransfer({0xA5, 0x3C, 0x0F}, {0x5A, 0xC3, 0xF0}, 6),
+       " --decoder spi:clk=CH1:mosi=CH2:cs=CH3:miso=CH4",
+       {"spi.mosi-data"},
+       {0xA5, 0x3C, 0x0F},
+       24,
+       96},
+      {"spi-miso",
+       "     1.000",
+       decodetest::SpiTransfer({0xA5, 0x3C}, {0x5A, 0xC3}),
+       " --decoder spi:clk=CH1:mosi=CH2:cs=CH3:miso=CH4",
+       {"spi.miso-data"},
+       {0x5A, 0xC3},
+       16,
+       64},
+  };
+  for (const auto& c : cases) {
+    Put(dir / c.name, decodetest::CaptureText(c.period, c.samples));
+    std::vector<int> text_samples;  // of the first format, for the other two to match
+    for (const char* format : {"text", "csv", "json"}) {
+      SCOPED_TRACE(std::string(c.name) + " " + format);
+      const batch::BatchResult r =
+          Run("decode " + Path(c.name) + c.decoders + " --format " + format);
+      ASSERT_EQ(r.exit_code, batch::kBatchOk) << Said(r);
+      const DecodedTraffic got = DecodedBytes(r.output, format, c.classes, std::stod(c.period));
+      // A byte too few or too many would shift the places of all that follow it.
+      ASSERT_EQ(got.bytes, c.bytes) << r.output;
+      for (size_t k = 0; k < got.samples.size(); ++k) {
+        const int from = c.first + static_cast<int>(k) * c.each;
+        EXPECT_GE(got.samples[k], from) << "byte " << k;
+        EXPECT_LT(got.samples[k], from + c.each) << "byte " << k;
+      }
+      if (text_samples.empty()) text_samples = got.samples;
+      EXPECT_EQ(got.samples, text_samples);
+    }
+  }
 }
 
 // An unknown decoder, a channel it lacks, a bad option value, a capture too short for the baud
